A response that sits at the edge of its family's range gets reference units that measure a numerical clamp instead of the data. An all-ones quasi-binomial response reports a dispersion near 1e15, while the mirrored all-zeros response reports the mean weight. Constant proportions such as 0.9 and 0.1 disagree as well, although y and 1 − y are the same model. The score origin of all-zero quasi-Poisson and of all-zero or all-one quasi-binomial data also contains the logarithm of the clamp. Mirrored constant proportions should get the same dispersion, and the origin should still follow the prior weights.

When the response has no spread, `data_units` falls back to `level`, which is w̄·ȳ²/V(ȳ). For a response with units this is a sensible substitute, because it moves with y in the same way as the dispersion does. For a proportion, ȳ²/V(ȳ) is ȳ/(1 − ȳ), which depends on which outcome is coded as 1. It grows without bound as ȳ approaches 1 and is limited only by the clamp inside the binomial variance.

With unit weights, an all-ones quasi-binomial response has V(ȳ) of about 1e-15, so `level` and the dispersion are about 1e15. The all-zeros response has `level` equal to 0 and falls through to w̄, which is 1. Away from the edge, a constant 0.9 gives 9 and a constant 0.1 gives about 0.111. This matters because both drivers multiply `kScaleFloorRel`, which is 1e-8, by this dispersion to get their floor for the scale. For all ones that floor is about 1e7, and for all zeros it is 1e-8.

The second symptom is in `score_origin`. `log_w` is the logarithm of `u.weight_level`, which is w̄ times the Fisher weight at ȳ. For an all-zero quasi-Poisson response the mean is replaced by the working floor of 1e-300, so the Fisher weight is 1e-300. That number is positive and finite, so `log_or_zero` accepts it, and ln W is about −690.8. The header says that a term whose logarithm is undefined, such as that of a mean that is not positive, is left out. The floor hides exactly that case.

For the dispersion I want the constant-response level of a unit-interval family to be w̄ itself. `BinomialWorking` already makes the same decision for its deviance unit: it returns 1 because proportions have no units and because m²/V(m) grows without bound as m approaches 1. I considered calling that `deviance_unit` for every family. However, it evaluates the quotient in a different order, which could move the last bit of the Gaussian and quasi-Poisson values for no benefit. Branching on `y_domain` keeps the existing expression for every other family, and w̄ still scales with the prior weights as a dispersion must.

For the origin, dropping the whole W term at the edge would be wrong. Multiplying the weights by c has to move a quasi score by (n/2)·ln c: (n − Mp)/2 of that comes from the dispersion and Mp/2 from `weight_level`. So at the edge only W(ȳ) should go, and w̄ has to stay inside the logarithm. I also leave `u.fisher_weight` and `u.weight_level` alone. The outer frame and the envelope code receive the same `DataUnits`, and they probably use those fields for more than the origin, so the substitution belongs in `score_origin`.

The edge test should ask whether the clamp or floor replaces the mean, and not compare with exactly 0 or 1. A weighted mean of ones could come out one rounding step below 1, and the binomial clamp would still replace it. Comparing `binomial_clamp(mean)` with `mean` covers that case, and a NaN mean also counts as outside. For the log-link means the corresponding test is `mean > kWorkFloor`. A Gaussian mean has no edge, so its origin is computed from `weight_level` as before.

Take n = 50, Mp = 2 and unit weights. All ones currently give ln φ of about 34.5 and ln W of about −34.5, so the origin is about 794, while all zeros give about −34.5. With the change both give a dispersion of 1 and an origin of 0. The all-zero quasi-Poisson origin goes from about −690.8 to 0. If every weight is 4, the edge responses get a dispersion of 4 and an origin of 25·ln 4, which is exactly (n/2)·ln c.

Callers will notice this for constant proportions. Their scale floor changes by the same factor as the dispersion, so 0.9 goes from a level of 9 to 1, and 0.1 goes from about 0.111 to 1. A constant 0.5 already has a level of 1, apart from rounding. Bernoulli contexts get the same dispersion rule, but their origin stays 0 because their scale is known. The header's description of `dispersion` gives the general formula for constant responses, so the exception for proportions needs a comment where it is computed.

Tests should pin that constant quasi-binomial responses y and 1 − y give equal dispersions, including 0 and 1, and that the value is w̄. They should also check that the origin at the edge is 0 for unit weights and moves by (n/2)·ln c when the weights are multiplied by c. A constant Gaussian or quasi-Poisson response with a positive mean should keep w̄·ȳ²/V(ȳ), and a response with spread should keep its present dispersion.

@@ -24,6 +24,36 @@
 // ln v, or 0 where v is not a positive finite number.
 double log_or_zero(double v) { return positive_finite(v) ? std::log(v) : 0.0; }
 
+// Whether W(ȳ) is the Fisher weight of the data's own mean. At the edge of
+// the family's range (all responses 0, or all proportions 1) the binomial
+// clamp or the working floor replaces the mean, and W(ȳ) measures that
+// constant alone. False for a NaN mean of a bounded range.
+template <class Family>
+bool mean_inside_range(double mean) {
+  if constexpr (Family::y_domain == YDomain::Real) {
+    return true;
+  } else if constexpr (Family::y_domain == YDomain::UnitInterval) {
+    return binomial_clamp(mean) == mean;
+  } else {
+    return mean > kWorkFloor;
+  }
+}
+
+// The dispersion that stands in for that of a response without spread:
+// w̄·ȳ²/V(ȳ), which follows the units of y as φ does. Proportions have no
+// units, and y and 1 − y are the same model, while ȳ²/V(ȳ) = ȳ/(1 − ȳ)
+// differs between the two and reaches the reciprocal of the clamp at ȳ = 1;
+// their level is w̄ at every mean.
+template <class Family>
+double constant_level(const FitContext<Family>& ctx) {
+  const WeightedMoments& m = ctx.moments;
+  if constexpr (Family::y_domain == YDomain::UnitInterval) {
+    return m.mean_weight;
+  } else {
+    return m.mean_weight * (m.mean * m.mean) / variance_at(ctx.family, m.mean);
+  }
+}
+
 }  // namespace
 
 template <class Family>
@@ -41,7 +71,7 @@
   if (positive_finite(spread)) {
     u.dispersion = spread;
   } else {
-    const double level = m.mean_weight * (m.mean * m.mean) / v;
+    const double level = constant_level(ctx);
     u.dispersion = positive_finite(level) ? level : (m.mean_weight > 0.0 ? m.mean_weight : 1.0);
   }
   return u;
@@ -51,7 +81,10 @@
 double score_origin(const FitContext<Family>& ctx, const DataUnits& u) {
   const double n = static_cast<double>(u.n_obs);
   const double mp = static_cast<double>(ctx.null_space_dim);
-  const double log_w = log_or_zero(u.weight_level);
+  // At the edge of the range W(ȳ) is left out, but not the units of the
+  // weights: ω = w̄·W(ȳ) becomes w̄.
+  const double log_w = log_or_zero(mean_inside_range<Family>(u.mean_y) ? u.weight_level
+                                                                       : ctx.moments.mean_weight);
   const double log_y = log_or_zero(u.mean_y);
   const double log_phi = log_or_zero(u.dispersion);
   double origin = 0.0;
@@ -67,6 +100,8 @@
     origin = 0.5 * (n - mp) * log_or_zero(u.dispersion / per_weight) +
              0.5 * mp * log_or_zero(u.fisher_weight) + 1.5 * n * log_y;
   } else {
+    // Both logarithms carry w̄, so that weights multiplied by c move the
+    // origin by (n/2)·ln c, as they move the score.
     origin = 0.5 * (n - mp) * log_phi + 0.5 * mp * log_w;
   }
   return std::isfinite(origin) ? origin : 0.0;
